The window prints every result into one output area that can grow very long, but it gives the user no way to look for a word in it. They have to scroll and read, or save the text and open it elsewhere.

Let the user search the output from the Edit menu and the keyboard, forwards and backwards, wrapping round at the ends. Show which match is selected and how many there are. Matching should ignore case by default, with options to respect case and to accept whole words only. The search must stay out of the way while a hidden game is being played.

The window puts all printed text into `RichE`, which takes the stretch of the main column, and the next thing built is `UovoPan`. Between the two there is nothing that helps a user get around in the text. The loop that ends just before `saveMenu_` is created binds its items to `EditAction(slot)`, which forwards a named slot to a widget. That suits clipboard commands, but it cannot carry a search, which needs a text to look for and somewhere to show the outcome.

The need comes from the amount of text. The output area accepts up to 2097152 characters, and a word search can easily print a long list. Someone who wants to know whether one word is among the results has to scroll for it. I want a find command in the window itself, because the window owns both the output and the menus.

I prefer a bar below the output to a dialog. A dialog would cover part of the list, while a bar leaves the selected match in view. It starts hidden, and a hidden widget takes no room in the column, so the window looks the same as today until someone asks for the search. The bar needs no signals of its own, so a small `QWidget` subclass in the unnamed namespace is enough, with lambdas for its connections.

The window class has no member for such a bar, and I do not want to alter its declaration for something used in two functions. I give the bar the object name "TrovaPan", and `FindBarOf` looks it up by that name. `BuildMenus` looks it up once and captures the pointer, and `OpenHiddenGame` looks it up when a game opens. The cost is a cast, which is safe because the bar's constructor is where that name is set.

For the matching I considered `QTextDocument::find`. It steps well, but it does not say how many matches there are, and in a list of results the count is half the answer. Instead I scan the plain text once and keep the start of each match in a sorted vector. Stepping is then a `std::lower_bound` from the current selection, and the index gives the "2 di 3" text directly. Offsets in the plain text equal cursor positions, since each line break takes one position in both.

The scan has to know when it is out of date. The vector is marked stale when the wanted text or one of the two boxes changes, and also when the output area emits `textChanged`. The last case covers new results, a cleared area and typing by the user. It also empties the result label, so an old count never stands beside new text. The scan runs again only at the next find command or change in the bar's text or boxes, so a busy search that keeps printing does not cause a rescan for every block of lines.

As an example, suppose the area holds "cane", "canestro" and "Cane" on three lines. Today the Edit menu offers no way to reach any of them. With the bar, typing "cane" finds starts 0, 5 and 14. If the cursor is at the beginning, the first is selected and the label reads "1 di 3". Enter looks for the first start at or after the selection end, 4, so it selects the beginning of "canestro" and shows "2 di 3". Another Enter gives "3 di 3", and one more wraps to the first.

With "Parola intera" checked, the same text gives starts 0 and 14, because the character after the match at 5 is the letter "s". With "Maiuscole" checked as well, 14 drops out and the label reads "1 di 1". A match refused by the whole-word test advances the scan by one character, while an accepted one advances it by its full length. Matches therefore never overlap, and the total agrees with the number of steps in a full round.

Typing has to behave differently from stepping. When the user extends "ca" to "can", the search should stay on the current match if that match still fits, so it starts from the beginning of the selection. The next command starts from the end of the selection, and the previous command takes the last match that starts before it. If nothing matches, the label says "Non trovato" and the selection stays where it is. An empty field clears the label and receives the keyboard focus.

Enter and Esc need some care. `QLineEdit` leaves both unaccepted, so they reach the bar's `keyPressEvent`: Enter steps forward, Shift+Enter steps back, and Esc closes the bar and returns the focus to the output. The bar's buttons take no focus, so clicking one leaves the user able to keep typing. The window probably gives Enter a meaning of its own in the page fields, but the find field is not one of those, so Enter here should not start a search.

One visual detail matters. While the user types in the bar, the output area does not have the focus, and Qt then draws its selection with the inactive palette colours, which can be very faint. I copy the active highlight colours over the inactive ones for the output area. As a side effect, any selection there looks the same with or without the focus. I think that is acceptable, since otherwise the match could be hard to see.

The hidden games are the main interaction. `UovoPan` covers `central`, so I create the bar before it, which keeps the panel on top. The menu commands do nothing while `UovoPan->IsActive()`, because they would move the focus into a field lying under the game. In `OpenHiddenGame` I hide the bar only after a game has really started. `StartWordGame` may refuse, and in that case the user should keep the bar that was open.

I let the search work while a game search is running, because a long run is when a user may want to check what has already been printed. It covers the text shown in the area at that moment and not lines still waiting to be moved there. It still has to be checked whether appending new lines moves the area's own cursor. If it does, the next step would continue from the new position, which is tolerable but worth knowing.

Tests can drive this through object names and the output area alone. They should pin down the three-line example with each box, wrapping in both directions, "Non trovato" with the selection kept, and the label emptied when a line is printed. They should also check that the find commands leave the bar hidden while a hidden game is active, and that a refused word game leaves an open bar open. The existing Edit items keep their loop and need no new expectations.

@@ -5,27 +5,34 @@
  * from the current page's mode, hands the job to the session and runs it on a SearchThread.
  * SearchFinished, queued back to the window thread, joins that thread, lets the page read its
  * result and restores the controls. Two timers drive the status text, the busy indicator, idle
- * page ticks and the hidden games.
+ * page ticks and the hidden games. A find bar below the output area, opened from the Edit menu,
+ * looks for a text in the printed lines.
  */
 #include "shell/thread_sort_form.h"
 #include "shell/widget_helpers.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,6 +59,182 @@
 // QFile::encodeName matches the QFile::decodeName used when saving, so the root path converts the
 // same way in both directions.
 std::filesystem::path PathOf(const QString& folder) { return std::filesystem::path(QFile::encodeName(folder).toStdString()); }
+
+constexpr const char* kFindBarName = "TrovaPan";
+
+// The find bar below the output area. It looks for a text in the lines the area shows, selects one
+// match at a time there and says which of them it is. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* output, QWidget* parent) : QWidget(parent), output_(output) {
+        setObjectName(kFindBarName);
+        field_ = Named<QLineEdit>("TrovaEdit", this);
+        field_->setPlaceholderText("Testo da trovare");
+        QPushButton* previous = Button("TrovaPrecBtn", "Prec.", "Trova precedente (Maiusc+Invio)");
+        QPushButton* next = Button("TrovaSuccBtn", "Succ.", "Trova successivo (Invio)");
+        wholeWord_ = Named<QCheckBox>("TrovaParola", "Parola intera", this);
+        wholeWord_->setToolTip("Trova il testo solo come parola intera");
+        matchCase_ = Named<QCheckBox>("TrovaMaiuscole", "Maiuscole", this);
+        matchCase_->setToolTip("Distingue maiuscole e minuscole");
+        result_ = Named<QLabel>("TrovaRisultato", this);
+        result_->setMinimumWidth(100);
+        QPushButton* closeButton = Button("TrovaChiudi", "Chiudi", "Chiude la ricerca nel testo (Esc)");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(wholeWord_);
+        row->addWidget(matchCase_);
+        row->addWidget(result_);
+        row->addWidget(closeButton);
+
+        // The match must stay easy to see while the keyboard focus is in the bar.
+        QPalette colours = output_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        output_->setPalette(colours);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { RequestChanged(); });
+        connect(wholeWord_, &QCheckBox::toggled, this, [this] { RequestChanged(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { RequestChanged(); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        // New or cleared output only marks the matches as out of date; the next command scans again.
+        connect(output_, &QPlainTextEdit::textChanged, this, [this] {
+            stale_ = true;
+            result_->clear();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void Open() {
+        show();
+        const QString selected = output_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        field_->setFocus();
+        field_->selectAll();
+        FindFrom(output_->textCursor().selectionStart());
+    }
+
+    // Both steps show the bar when it is hidden, and wrap round at the ends of the output.
+    void FindNext() { FindFrom(output_->textCursor().selectionEnd()); }
+    void FindPrevious() {
+        if (!Ready()) return;
+        const size_t from = FirstFrom(output_->textCursor().selectionStart());
+        Select((from == 0 ? starts_.size() : from) - 1);
+    }
+
+protected:
+    // The field leaves Enter and Esc to its parent, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->modifiers() & Qt::ShiftModifier)
+                    FindPrevious();
+                else
+                    FindNext();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons take no focus, so a click leaves the user typing in the field.
+    QPushButton* Button(const char* name, const char* caption, const char* toolTip) {
+        auto* button = Named<QPushButton>(name, caption, this);
+        button->setToolTip(toolTip);
+        button->setFixedWidth(60);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void Close() {
+        output_->setFocus();
+        hide();
+    }
+
+    // Searching again from the start of the selection keeps the current match while it still fits.
+    void RequestChanged() {
+        stale_ = true;
+        FindFrom(output_->textCursor().selectionStart());
+    }
+
+    void FindFrom(int position) {
+        if (!Ready()) return;
+        const size_t from = FirstFrom(position);
+        Select(from < starts_.size() ? from : 0);
+    }
+
+    // Shows the bar and brings the matches up to date; false when there is none to select.
+    bool Ready() {
+        show();
+        if (field_->text().isEmpty()) {
+            result_->clear();
+            field_->setFocus();
+            return false;
+        }
+        if (stale_) Scan();
+        if (starts_.empty()) result_->setText("Non trovato");
+        return !starts_.empty();
+    }
+
+    // Offsets in the plain text are also cursor positions: a line break takes one place in both.
+    void Scan() {
+        stale_ = false;
+        starts_.clear();
+        const QString text = output_->toPlainText();
+        const QString wanted = field_->text();
+        const int length = static_cast<int>(wanted.size());
+        const Qt::CaseSensitivity letters = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        int at = static_cast<int>(text.indexOf(wanted, 0, letters));
+        while (at >= 0) {
+            const bool taken = !wholeWord_->isChecked() || IsWholeWord(text, at, at + length);
+            if (taken) starts_.push_back(at);
+            // Matches never overlap, so their number is also the number of steps in a full round.
+            at = static_cast<int>(text.indexOf(wanted, at + (taken ? length : 1), letters));
+        }
+    }
+
+    static bool IsWholeWord(const QString& text, int begin, int end) {
+        return (begin == 0 || !text.at(begin - 1).isLetterOrNumber()) &&
+               (end == text.size() || !text.at(end).isLetterOrNumber());
+    }
+
+    // The index of the first match starting at or after `position`; starts_.size() when none does.
+    size_t FirstFrom(int position) const {
+        return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+
+    void Select(size_t index) {
+        QTextCursor cursor(output_->document());
+        cursor.setPosition(starts_[index]);
+        cursor.setPosition(starts_[index] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        output_->setTextCursor(cursor);
+        result_->setText(QString("%1 di %2").arg(index + 1).arg(starts_.size()));
+    }
+
+    QPlainTextEdit* output_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* wholeWord_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+    // Where each match starts, in ascending order; valid while stale_ is false.
+    std::vector<int> starts_;
+    bool stale_ = true;
+};
+
+// The find bar of `window`, which BuildWidgets makes; only a TFindBar carries that name.
+TFindBar* FindBarOf(const QWidget* window) { return static_cast<TFindBar*>(window->findChild<QWidget*>(kFindBarName)); }
 
 }  // namespace
 
@@ -155,6 +338,8 @@
 
     RichE = new TOutputArea(central);
     column->addWidget(RichE, 1);
+    // The bar is made before UovoPan, so that the hidden panel lies above it.
+    column->addWidget(new TFindBar(RichE, central));
     setCentralWidget(central);
     UovoPan = new TUovoPan(app_, central);
     // When a hidden game closes, PicTime goes back to the busy or idle interval.
@@ -206,6 +391,26 @@
         action->setShortcut(item.key);
         const char* slot = item.slot;
         connect(action, &QAction::triggered, this, [this, slot] { EditAction(slot); });
+    }
+
+    edit->addSeparator();
+    TFindBar* findBar = FindBarOf(this);
+    struct FindItem {
+        const char* text;
+        const char* name;
+        QKeySequence::StandardKey key;
+        void (TFindBar::*command)();
+    };
+    for (const FindItem& item : {FindItem{"Tro&va...", "Trova", QKeySequence::Find, &TFindBar::Open},
+                                 FindItem{"Trova &successivo", "TrovaSuccessivo", QKeySequence::FindNext, &TFindBar::FindNext},
+                                 FindItem{"Trova p&recedente", "TrovaPrecedente", QKeySequence::FindPrevious, &TFindBar::FindPrevious}}) {
+        QAction* action = edit->addAction(item.text);
+        action->setObjectName(item.name);
+        action->setShortcuts(item.key);
+        // A hidden game covers the bar and needs the keyboard, so these wait until it closes.
+        connect(action, &QAction::triggered, this, [this, findBar, command = item.command] {
+            if (!UovoPan->IsActive()) (findBar->*command)();
+        });
     }
 
     saveMenu_ = new TSaveMenu(saving_, this);
@@ -379,6 +584,8 @@
         UovoPan->StartBoardGame();
     else if (!UovoPan->StartWordGame())
         return;
+    // Only a game that has really started puts the find bar away.
+    FindBarOf(this)->hide();
     PicTime.setInterval(UovoPan->TickInterval());
 }
 
